The AI field table in AiFieldsFor relies on rules that are written only in a comment: each slot must index entry.data, and every set ends with "komentarz". A mistyped slot, a repeated slot, name or age index, or a missing closing field compiles without complaint, and the AI answer then fills the wrong place in a record. Make the build fail when a field set breaks these rules, so that the mistake shows while the table is being changed. Callers must keep getting the same fields in the same order, with the same slots, descriptions and age indexes.

AiFieldsFor holds a static array of QList<AiField>, filled through the helper F, which decodes two strings and copies a slot and an age index into an AiField. Nothing looks at the values on the way. The comment above the array says that each slot must index entry.data and that every set ends with "komentarz", but that sentence is the only thing that keeps the rules.

The table is easy to get wrong, because slots do not follow the listing order. The first set starts with dziecko_imiona in slot 4 and goes on with ojciec_imiona in slot 0, and the comment itself points out that m1_ojciec_nazwisko fills slot 13. Somebody who adds or moves a field has no running count to lean on, so a slot that is already taken looks as reasonable as a free one.

A wrong value also travels far. The prompt, the schema, the answer parsing, the form fill and the batch fill all loop over AiFieldsFor, so they agree with each other even when the table is wrong. With two fields on one slot, the later value probably overwrites the earlier one in the record. The user would then see a plausible but misplaced name, not an error.

The rules concern constants known when the file is compiled, so the compiler is the right place to enforce them. What prevents this today is the element type: AiField holds QString members that F creates with QString::fromUtf8 at run time. I therefore keep the table in a small literal type, FieldSpec, with const char* for the texts, and make F constexpr. The F entries keep their form, and only the declaration around them changes.

Each set needs a fixed width in a two-dimensional constexpr array, so I introduce kMaxFields with the value 15, the field count of the largest set, that of GroupB. Shorter sets leave the remaining elements with a null name, and both the check and the conversion stop there. If somebody adds a sixteenth field to a set, the compiler rejects the surplus initializer, and raising the constant is the obvious remedy. A missing set is caught too: its elements are all unnamed, so the last name seen is empty and differs from "komentarz".

SpecsAreValid walks each set and rejects a slot below 0 or at kDataSlots and above, which makes 20 the highest slot it accepts. It rejects an age index outside -1 to 1, because AiField defines only those values. It then compares the field with the earlier ones of the same set and rejects a repeated slot, a repeated name or a repeated age index of 0 or 1. Several fields with age -1 are normal, so that value is exempt. Names are compared through std::string_view, because comparing the const char* values would compare addresses instead of text.

Take the last set, where matka_nazwisko has slot 6 and komentarz has slot 7. If somebody types 7 for matka_nazwisko, the present code compiles and returns two fields that both claim slot 7, while slot 6 gets nothing. With the check in place, komentarz meets an earlier field with the same slot, SpecsAreValid returns false and the static_assert stops the build. With the correct values, the list for that set still ends with komentarz, slot 7, "krótki komentarz" and age -1, exactly as it does now.

I considered a run-time assertion on the first call, or leaving all of this to the tests. An assertion fires only in builds that enable it and only once the function runs, and a test that compares against an expected list can have the same typing mistake copied into it. A static_assert needs neither a run nor a second list. Its price is one message for all the rules, which does not say which set is at fault, but whoever sees it has just changed a line of this table.

The callers still need QList<AiField>, so MakeSets converts the literals once, on the first call, into a static const list of lists. The decoding with QString::fromUtf8 moves there, since the Polish letters still require it. The lookup with its fallback to GroupD works as before, because indexing a const QList yields a const reference, and sets is never modified, so the returned reference stays valid as long as it does today.

Two things remain outside the check. The order of the sets against FieldGroup is still positional, and I say so in the comment so that nobody assumes otherwise. The slot bound is that of entry.data, not the slot count of the particular field set, because FieldSetSlots takes its size from a QStringList at run time and cannot take part in a static_assert.

The existing comparison of AiFieldsFor with the expected lists in the prompt tests is what should pin the conversion: names, slots, descriptions, ages and order must all match for each group. A useful addition would be a test that every slot is below FieldSetSlots(group), which covers the tighter bound. The rejecting branches cannot be reached from a test, because SpecsAreValid sits in the unnamed namespace, so I would try them by hand with a deliberately duplicated slot and a removed komentarz.

@@ -2,27 +2,78 @@
  * Defines, for each field group, the JSON field names the AI answer uses. Each field has the data
  * slot its value fills, a Polish description, and for age fields which age it is (0 or 1; -1 for
  * none). FillEntryFromRecord reads the names and slots to place values and the age index to choose
- * between the primary and secondary age type. The table is built once, on the first call, as a
- * static array indexed by the group's integer value.
+ * between the primary and secondary age type. The compiler checks the table; the lists are built
+ * from it once, on the first call, and indexed by the group's integer value.
  */
 #include "ai/AiFields.h"
+
+#include <string_view>
 
 namespace mero {
 
 namespace {
 
-// age defaults to -1, which marks a field that is not an age. Names and descriptions are decoded
-// as UTF-8 because they hold Polish letters.
-AiField F(const char* name, int slot, const char* description, int age = -1) {
-    return AiField{QString::fromUtf8(name), slot, QString::fromUtf8(description), age};
+// One field of the table, made of literals only. A null name marks the unused end of a set.
+struct FieldSpec {
+    const char* name = nullptr;
+    int slot = 0;
+    const char* description = nullptr;
+    int age = -1;
+};
+
+// Field count of the largest set, that of GroupB.
+constexpr int kMaxFields = 15;
+
+// age defaults to -1, which marks a field that is not an age.
+constexpr FieldSpec F(const char* name, int slot, const char* description, int age = -1) {
+    return FieldSpec{name, slot, description, age};
+}
+
+// True if each set ends with "komentarz", keeps its slots inside entry.data and its age indexes
+// between -1 and 1, and repeats no name, slot or age index (-1 may repeat).
+constexpr bool SpecsAreValid(const FieldSpec (&specs)[kFieldGroups][kMaxFields]) {
+    for (const auto& set : specs) {
+        std::string_view last;
+        for (const FieldSpec& f : set) {
+            if (!f.name)
+                break;
+            if (f.slot < 0 || f.slot >= kDataSlots || f.age < -1 || f.age > 1)
+                return false;
+            for (const FieldSpec* p = set; p != &f; ++p) {
+                if (p->slot == f.slot || std::string_view(p->name) == f.name ||
+                    (f.age >= 0 && p->age == f.age))
+                    return false;
+            }
+            last = f.name;
+        }
+        if (last != "komentarz")
+            return false;
+    }
+    return true;
+}
+
+// Names and descriptions are decoded as UTF-8 because they hold Polish letters.
+QList<QList<AiField>> MakeSets(const FieldSpec (&specs)[kFieldGroups][kMaxFields]) {
+    QList<QList<AiField>> sets;
+    for (const auto& set : specs) {
+        QList<AiField> fields;
+        for (const FieldSpec& f : set) {
+            if (!f.name)
+                break;
+            fields.append(AiField{QString::fromUtf8(f.name), f.slot,
+                                  QString::fromUtf8(f.description), f.age});
+        }
+        sets.append(fields);
+    }
+    return sets;
 }
 
 } // namespace
 
 const QList<AiField>& AiFieldsFor(FieldGroup group) {
     // Slots follow the entry's data layout, not the listing order; m1_ojciec_nazwisko fills slot
-    // 13, for example. Each slot must index entry.data. Every set ends with "komentarz".
-    static const QList<AiField> sets[kFieldGroups] = {
+    // 13, for example. The sets stand in the order of FieldGroup, which SpecsAreValid cannot check.
+    static constexpr FieldSpec specs[kFieldGroups][kMaxFields] = {
         {
             F("dziecko_imiona", 4, "imiona dziecka (bez nazwiska)"),
             F("ojciec_imiona", 0, "imiona ojca"),
@@ -75,6 +126,9 @@
             F("komentarz", 7, "krótki komentarz"),
         },
     };
+    static_assert(SpecsAreValid(specs),
+                  "a set lacks its closing komentarz, or has a bad or repeated slot, name or age index");
+    static const QList<QList<AiField>> sets = MakeSets(specs);
     const int g = int(group);
     // Any value outside the array falls back to the GroupD set.
     return sets[g >= 0 && g < kFieldGroups ? g : int(GroupD)];
